Deleting the selected rows from the combination list gives no sign of progress. The status panel shows one fixed text from start to end, even when the list holds millions of combinations, while the exclusion of past draws reports how much is done in steps of about one per cent. A user cannot tell a long deletion from a hung window. Deletion should report its completed percentage in the status panel the same way, in matching Russian wording. The resulting list, the applied-filters row, the cleared selection and the texts of the draw exclusion must stay the same.

DeleteSelectedCombs sets its status text once, "Удаление выделенных комбинаций...", and then walks the whole reduction source in a single loop without calling ShowStatus again. ExcludeLastDraws does the same kind of walk over the same kind of source, but it cuts the walk into chunks and shows a text with the completed percentage after each chunk. So the two reductions in this file treat the user differently for no reason that the code gives.

The difference matters because of the size of the list. The comment in ExcludeLastDraws itself works with 13983816 entries, and a deletion has to visit that many rows even when only one row is selected. According to the THost interface, ShowStatus also lets the window repaint, so the missing calls cost more than a number in the panel: between the first text and the end of the loop this function gives the window no chance to repaint.

The simplest fix would be to copy the chunk loop into DeleteSelectedCombs. I don't want that, because the loop has details that must agree in both places: the lower limit of 1 for the chunk, the clamped end of the last chunk, and the percentage that is safe only because the loop does not run for an empty source. Two copies would drift apart. I prefer one file-local function template, ReduceWithProgress, that owns the chunking, the calls of Keep and the status updates, and that both steps call.

The two steps differ in two things, so these become the parameters. The first is the test that decides whether an entry stays. The exclusion looks at the combination, the deletion looks at the row index, so the test receives both and each caller ignores the one it does not need. A template rather than std::function keeps that test open to inlining, which is worth having in a loop that may run about fourteen million times.

The second parameter is the progress text. Passing a format string would look shorter, but the comment on TranslateText says that the translation tools read its calls and that context and text must be literals at the call. The exclusion also needs n in its text, while the deletion needs only the percentage. A callable that takes the percentage and returns the finished text satisfies both: each literal stays inside a TranslateText call in its own function. The new deletion text repeats the wording of the fixed one and adds the bracketed "завершено" part that the exclusion already uses.

Take a list of four rows with the second one selected. Today the panel shows only "Удаление выделенных комбинаций..." during the loop, and the three other rows are kept. With the shared loop, total / 100 is 0, so the chunk is 1 and the panel goes through 25, 50, 75 and 100 per cent after the fixed text. The same three rows are kept in the same order, and the applied-filters row still carries the value "1".

For the full list of 13983816 rows the chunk is 139838, which gives 100 full chunks and a last one of 16 rows, so there are 101 updates in total. The last full chunk ends at 13983800, which already rounds to 100, so the panel shows 100 twice. The exclusion behaves this way today, and I leave the chunk formula alone so that its sequence of texts does not change. Compared with one selection test per row, 101 status updates should cost little.

The edge cases carry over from the existing loop. An empty source gives a total of 0, the loop body never runs, and nothing is divided by zero; the deletion then still writes its applied-filters row. When no undo point is kept, the source is the list itself, and the TCombList comment promises that Keep never overtakes the entry being read. The shared loop preserves this, because it tests an entry before it keeps it and goes strictly forward. The empty window of the exclusion still keeps every entry, since the window.Empty() check moves unchanged into its test.

The order of the remaining steps in DeleteSelectedCombs has to stay as it is. The selected count is taken before the loop, the selection is read during it, and Clear comes only after AddFilterLog. The TStatusScope also stays around the walk, so its destructor restores the previous status text after the last percentage. One point to check in the window is that a repaint during the deletion only draws and does not alter the selection; the first status text already raises the same question today.

A test should pin down the deletion with a host that records its status texts: four rows with one selected should give the fixed text, then the four percentages, and finally the text from before the step. It should also check the kept rows, the applied-filters row and the empty selection, both with and without undo points. A second case with an empty list should show no percentage at all. For the exclusion, a recorded sequence of texts with a small n is enough to show that sharing the loop changes nothing there.

@@ -3,6 +3,8 @@
 #include "workspace/comb_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/draw_helpers.h"
 #include "support/format.h"
@@ -16,6 +18,27 @@
 namespace numvex {
 
 namespace {
+
+// The walk of a reduction step between BeginReduction and its applied-filters row: keeps, in order,
+// the entries of the reduction source for which keeps(index, entry) is true, and shows
+// progressText(percent) in the status panel after every chunk. The caller builds the text, so that
+// each TranslateText call has its literal.
+template <class TKeeps, class TProgressText>
+void ReduceWithProgress(TCombList& combs, TKeeps keeps, TProgressText progressText) {
+  const std::span<const TCombRec> source = combs.ReductionSource();
+  const auto total = static_cast<std::int64_t>(source.size());
+  // About one hundred status updates: 13983816 entries give chunks of 139838 and a last chunk of
+  // 16. With no entries the loop never runs, so the percentage never divides by zero.
+  const std::int64_t chunk = std::max<std::int64_t>(1, total / 100);
+  for (std::int64_t first = 0; first < total; first += chunk) {
+    const std::int64_t end = std::min(total, first + chunk);
+    for (std::int64_t i = first; i < end; ++i) {
+      const TCombRec& comb = source[static_cast<std::size_t>(i)];
+      if (keeps(i, comb)) combs.Keep(comb);
+    }
+    combs.Host().ShowStatus(progressText(static_cast<long double>(end) * 100 / total));
+  }
+}
 
 // The last n draws counted back from the newest considered draw, oldest first.
 std::vector<TDrawRec> LastDraws(const TDrawsArchive& archive, int n) {
@@ -37,21 +60,14 @@
   TStatusScope status(host,
                       Format(TranslateText("numvex", "Удаление из списка комбинаций %d последних тиражей..."), {n}));
   const TDrawKeySet window(LastDraws(archive, n));
-  const std::span<const TCombRec> source = combs.ReductionSource();
-  const auto total = static_cast<std::int64_t>(source.size());
-  // About one hundred status updates: 13983816 entries give chunks of 139838 and a last chunk of
-  // 16. With no entries the loop never runs, so the percentage never divides by zero.
-  const std::int64_t chunk = std::max<std::int64_t>(1, total / 100);
-  for (std::int64_t first = 0; first < total; first += chunk) {
-    const std::int64_t end = std::min(total, first + chunk);
-    // An empty window, as when n ≤ 0 or there is no considered draw, keeps every entry.
-    for (std::int64_t i = first; i < end; ++i)
-      if (window.Empty() || !window.MatchesSix(source[static_cast<std::size_t>(i)]))
-        combs.Keep(source[static_cast<std::size_t>(i)]);
-    host.ShowStatus(
-        Format(TranslateText("numvex", "Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )..."),
-               {n, static_cast<long double>(end) * 100 / total}));
-  }
+  // An empty window, as when n ≤ 0 or there is no considered draw, keeps every entry.
+  ReduceWithProgress(
+      combs, [&](std::int64_t, const TCombRec& comb) { return window.Empty() || !window.MatchesSix(comb); },
+      [&](long double percent) {
+        return Format(
+            TranslateText("numvex", "Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )..."),
+            {n, percent});
+      });
   combs.EndReduction(true, LastDrawsLogName, std::to_string(n));
 }
 
@@ -62,11 +78,13 @@
   TStatusScope status(host, TranslateText("numvex", "Удаление выделенных комбинаций..."));
   // The count is taken before the selection is cleared below, for the applied-filters row.
   const std::int64_t selected = selection.SelectedCount();
-  const std::span<const TCombRec> source = combs.ReductionSource();
-  // Source index i is the old row i, in both the undo and in-place modes, so selection indices
+  // The source index is the old row, in both the undo and in-place modes, so selection indices
   // select source entries.
-  for (std::size_t i = 0; i < source.size(); ++i)
-    if (!selection.Contains(static_cast<std::int64_t>(i))) combs.Keep(source[i]);
+  ReduceWithProgress(
+      combs, [&](std::int64_t row, const TCombRec&) { return !selection.Contains(row); },
+      [](long double percent) {
+        return Format(TranslateText("numvex", "Удаление выделенных комбинаций ( завершено %.0f %% )..."), {percent});
+      });
   combs.AddFilterLog(true, SelectedCombsLogName, std::to_string(selected));
   // The remaining rows hold other combinations now, so no selection may carry over.
   selection.Clear();
